The bias benchmark times only the append that fills the data window as a single arena from its low end. The library also accepts a list of arenas, each filled from its low or its high end, and no timing here covers that. Please also time the C16 bias append with the data window filled from its high end, and with the window divided into two arenas, on the same GEMM row counts as today. The existing benchmark must keep its name, its arguments and the call it times, so that earlier figures remain comparable.

BM_AppendBiasF16C16 times one call, append_bias_f16_c16 with DATA_BASE and DATA_LIMIT, on a copy of a planned GEMM schedule. That function is documented as append_bias_f16_c16_in_arenas with a single arena filled from the bottom. The general entry point takes any list of MemoryArena values, and each arena names the end it fills from. So the benchmark measures one placement out of several, and a slowdown that affects only high placement or only a list of several arenas leaves its figures unchanged.

The direction of the fill probably matters for the time. Each bias segment has to land in space that no allocation of the schedule ever uses, on a tile that already holds GEMM blocks. If the GEMM packs its blocks from the bottom, a low search has to get past them, while a high search probably finds room at once. I have not checked how the allocator searches, so this is an expectation and not a fact. It is still a good reason to have a separate figure for each case.

Two new cases cover this. One passes the whole window as a single MemoryArena::high. The other cuts the window at its midpoint, fills the lower half from its low end and the upper half from its high end, and so exercises a list of more than one arena. Both call append_bias_f16_c16_in_arenas directly, because append_bias_f16_c16 has no parameter for either choice.

The body of the benchmark should not be copied three times. Its care about what is timed, namely the reserve calls between the schedule copy and ResumeTiming, has to be identical for the figures to be comparable. I therefore turn the body into a function template, time_append_bias, that receives the append as a callable taking the schedule and the output blocks. A simpler shape would be a plain function taking a span of arenas, with the existing benchmark passing one low arena. That would stop timing append_bias_f16_c16 itself, and the existing figure should keep measuring the same entry point. With a template parameter the lambda can also be inlined, whereas std::function would add an indirect call inside the timed region, however small. Another option is a second numeric argument on the existing benchmark, but it would change the reported names, for example from BM_AppendBiasF16C16/1024 to a name with a further suffix, and break comparisons with saved results.

Take 1024 rows as an example. Today the only run is BM_AppendBiasF16C16/1024, and its arena is DATA_BASE to DATA_LIMIT filled from the low end. Afterwards that run still makes the same call with the same bounds, and BM_AppendBiasF16C16HighArena/1024 and BM_AppendBiasF16C16SplitArenas/1024 run as well. For a segment of 128 bytes on a tile with nothing else in the window, the low fill gives address DATA_BASE, while the high fill gives DATA_LIMIT - 128.

The arenas must satisfy the rules that the append checks. The least base has to be a multiple of 8 and below the greatest limit, and no arena may meet the exchange window or pass the data limit. Both new lists span exactly DATA_BASE to DATA_LIMIT, so these bounds are the ones the existing call already uses. The two halves share only the boundary address, and since limits are exclusive they do not overlap. A GEMM block may lie across that boundary. The contract asks only for free space within the arenas, so this should be harmless. If a segment does not fit, the shared body reports the error through SkipWithError, as it does now.

The arena arrays are static constexpr, so the timed region does not construct them and the lambdas need no captures. The file needs <array>, <span> and mirel/tile_memory.hpp for the names it now uses directly. There is no result to assert in a benchmark. What is worth checking is that all three benchmarks run at 1024, 4096 and 16384 rows without a skip, and that the existing names are unchanged in the output.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "mirel/gemm.hpp"
 #include "mirel/gemm_bias.hpp"
+#include "mirel/tile_memory.hpp"
 
 namespace {
 
@@ -33,7 +36,9 @@
   return std::move(*plan);
 }
 
-void BM_AppendBiasF16C16(benchmark::State& state) {
+// Times `append`, called with a fresh copy of the GEMM's schedule and its output blocks.
+template <typename Append>
+void time_append_bias(benchmark::State& state, const Append& append) {
   const auto rows = static_cast<std::uint16_t>(state.range(0));
   const std::optional<BlockedGemmPlan> plan = gemm(rows);
   if (!plan) {
@@ -48,7 +53,7 @@
     schedule.allocations.reserve(schedule.allocations.size() + 4096);
     schedule.phases.reserve(schedule.phases.size() + 2);
     state.ResumeTiming();
-    auto bias = append_bias_f16_c16(schedule, plan->output, DATA_BASE, DATA_LIMIT);
+    auto bias = append(schedule, plan->output);
     if (!bias) {
       state.SkipWithError(debug_string(bias.error()).c_str());
       return;
@@ -61,6 +66,40 @@
   state.counters["blocks"] = static_cast<double>(plan->output.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan->output.size()));
 }
+
+void BM_AppendBiasF16C16(benchmark::State& state) {
+  time_append_bias(state, [](Schedule& schedule, std::span<const BlockPlacement> output) {
+    return append_bias_f16_c16(schedule, output, DATA_BASE, DATA_LIMIT);
+  });
+}
 BENCHMARK(BM_AppendBiasF16C16)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The data window as one arena filled from its high end.
+void BM_AppendBiasF16C16HighArena(benchmark::State& state) {
+  static constexpr std::array ARENAS{MemoryArena::high(DATA_BASE, DATA_LIMIT)};
+  time_append_bias(state, [](Schedule& schedule, std::span<const BlockPlacement> output) {
+    return append_bias_f16_c16_in_arenas(schedule, output, ARENAS);
+  });
+}
+BENCHMARK(BM_AppendBiasF16C16HighArena)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// The data window halved into two arenas, filled from the window's two ends.
+void BM_AppendBiasF16C16SplitArenas(benchmark::State& state) {
+  static constexpr std::uint32_t MIDDLE = DATA_BASE + (DATA_LIMIT - DATA_BASE) / 2;
+  static constexpr std::array ARENAS{MemoryArena::low(DATA_BASE, MIDDLE),
+                                     MemoryArena::high(MIDDLE, DATA_LIMIT)};
+  time_append_bias(state, [](Schedule& schedule, std::span<const BlockPlacement> output) {
+    return append_bias_f16_c16_in_arenas(schedule, output, ARENAS);
+  });
+}
+BENCHMARK(BM_AppendBiasF16C16SplitArenas)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
